On a processor that cannot hash two streams at once, the benchmark's two-stream line says only "one after another". It hides that the figure may come from libcrypto, while the opening comment calls the streams built-in. Name the algorithm there and correct the comment, so that readers do not credit the wrong one.

The two-stream line picks its label from `sha256_two_streams()` alone: "built-in, interleaved" when it is true, "one after another" when it is false. The second label is incomplete. `sha256_new_paired` makes a built-in state only where the processor hashes two streams at once; elsewhere it makes whatever `sha256_new` makes, which is a libcrypto state when the library is in use. The opening comment, which promises "two built-in streams hashed at once", is therefore wrong on such a machine too.

Take a processor without the SHA extensions where libcrypto loads. The line now starts "two streams at once (one after another):", and next to the built-in lines and the opening comment it reads as a built-in result, although the library did the hashing. With the fix it starts "two streams at once (libcrypto, one after another):". If `FW_LAUNCHER_PORTABLE_SHA` is set on the same machine, the old label is identical, while the new one is "built-in, one after another". With the SHA extensions, the label stays "built-in, interleaved".

I could force built-in states into the two-stream measurement so that the old comment becomes true. That would change what is measured, and the figure is meant to reflect how the copy check hashes two files, so I correct the description instead. The label can use `library`, the flag that also decides whether the libcrypto figure is printed just below. Since unpaired states come from the same choice as `sha256_new`, that flag gives the right answer without inspecting the states again. `sha256_two_streams()` has to be tested first, because on a capable processor the paired states are built-in even when the library is loaded.

The number and the rest of the line's format stay as they are, but anything that matches the exact text "(one after another)" would notice the longer label. A check should cover three cases: pairing supported, pairing unsupported with the library in use, and pairing unsupported without it. The first case should be tried with libcrypto loaded as well, since that is where testing the conditions in the wrong order would show.

@@ -1,7 +1,8 @@
 // SHA-256 throughput of the built-in algorithm (with the processor's SHA instructions where it has
-// them, and in plain C++), of two built-in streams hashed at once (the two halves of the buffer,
-// as the copy check's workers hash two files) and of libcrypto over one 256 MB buffer, measured in
-// the same run.
+// them, and in plain C++), of two streams fed together (the two halves of the buffer, as the copy
+// check's workers hash two files: interleaved in the built-in algorithm where the processor can do
+// that, else one after another, through libcrypto when it is in use and the built-in algorithm when
+// it is not) and of libcrypto over one 256 MB buffer, measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +66,14 @@
     std::printf("buffer: 256 MB, best of 3 runs\n");
     std::printf("built-in SHA-256 (plain C++):  %8.1f MB/s\n", plain);
     std::printf("built-in SHA-256 (%s): %8.1f MB/s\n", sha256_builtin_engine(), builtin);
-    std::printf("two streams at once (%s):  %8.1f MB/s\n",
-                sha256_two_streams() ? "built-in, interleaved" : "one after another", pair);
+    // Where the processor cannot pair streams, sha256_new_paired makes the state sha256_new makes,
+    // so both streams went through the library whenever it is in use.
+    const char* pair_engine = "built-in, one after another";
+    if (sha256_two_streams())
+        pair_engine = "built-in, interleaved";
+    else if (library)
+        pair_engine = "libcrypto, one after another";
+    std::printf("two streams at once (%s):  %8.1f MB/s\n", pair_engine, pair);
     if (!library) {
         std::printf("libcrypto SHA-256: not available (backend %s)\n", sha256_backend());
         return 0;
